The NearestCandidate cases describe a repeated entry and an exact tie, but in both the colour asked for is itself in the list and wins at distance zero. Make the descriptions truthful, and pin how list order may affect the answer for every pair of different candidates.

The comments in NearestCandidateKeepsListOrderOnTies promise more than the calls check. The list {11, 11, 12} is searched for colour 12, so the repeated 11 never wins and the answer is the exact match at the end. The list {12, 11} is also searched for colour 12, which lies at distance zero from itself, while 11 is a different colour. That is not a tie, so an implementation that lets a later candidate replace an equally near one still passes.

I keep both calls and their expected values, because they are correct and useful, and reword what they claim. For the order rule I want a check that needs no hand-picked tie. An invented pair of numbers labelled as equally far would repeat the present mistake, and recomputing distances in the test would tie it to one formula. Asking for each pair in both orders avoids both problems: if one candidate is nearer, both lists must give it, and if the two are equally near, each list must give its own first entry.

For colour 12, {12, 11} gives 12 today, and the reversed list {11, 12} must now give 12 as well. For a tied pair a and b, the documented rule gives a for {a, b} and b for {b, a}, which the condition accepts. If later entries won ties, the answers would be b and then a, which it rejects. Whether the palette contains such a tie still has to be checked; without one, the loop still pins that order makes no difference.

The loop covers 16 colours with 120 pairs each. It should also pin that the answer is one of the two candidates and that a colour present in the pair is always chosen. One limit remains: a rule preferring the lower number on ties gives the same answer in both orders, so this check alone cannot expose it. The engine needs no change, since palette.h already documents that the earliest candidate wins ties.

@@ -38,13 +38,31 @@
     // White among black, light grey, red, blue: light grey is nearest.
     const int list[] = {0, 15, 2, 6};
     EXPECT_EQ(NearestCandidate(1, list, 4), 15);
-    // The same candidate twice: the earlier entry (same number) wins.
+    // A repeated candidate does not hide a nearer one listed after it.
     const int same[] = {11, 11, 12};
     EXPECT_EQ(NearestCandidate(12, same, 3), 12);
-    // An exact tie in distance goes to the earlier candidate in list order,
-    // not to the lower colour number.
+    // The colour itself is at distance zero and wins over a lower colour
+    // number listed after it.
     const int tie[] = {12, 11};
     EXPECT_EQ(NearestCandidate(12, tie, 2), 12);
+}
+
+// Swapping two candidates may change the answer only when they are equally
+// near, and then each list gives its own first entry.
+TEST(Glint64Palette, NearestCandidateOfEachPairInBothOrders) {
+    for (int colour = 0; colour < 16; ++colour)
+        for (int a = 0; a < 16; ++a)
+            for (int b = a + 1; b < 16; ++b) {
+                const int forward[] = {a, b}, backward[] = {b, a};
+                const int f = NearestCandidate(colour, forward, 2);
+                const int g = NearestCandidate(colour, backward, 2);
+                EXPECT_TRUE(f == a || f == b) << colour << ": " << a << " " << b;
+                EXPECT_TRUE(f == g || (f == a && g == b)) << colour << ": " << a << " " << b;
+                if (colour == a || colour == b) {
+                    EXPECT_EQ(f, colour) << a << " " << b;
+                    EXPECT_EQ(g, colour) << b << " " << a;
+                }
+            }
 }
 
 // The key search must give exactly the plain search's answer: on a lattice
